The cell count that a block of kept summary rows reports and the cells it writes rest on two separate statements. CountCells adds a fixed number per row kind, while WriteRow appends whatever FloorCells, SysCodeCells and LineCells pass on. If a column is added to one of these layouts and the count is forgotten, the program still builds, and the block reports a wrong size. Please make the build fail when a row's layout and its counted cells disagree, and let the compiler point out a row kind that counting or writing does not handle. Counts and written cells must stay as they are today.

CountCells and Write both walk the rows through ForEachShown, so they agree on which rows are shown. The comment at the top of the file concludes from this that the count always matches the cells that are written. That conclusion needs a second condition, namely that each visited row also writes as many cells as were counted for it, and nothing in the present code enforces this.

The count comes from one expression in CountCells, which adds kLineCells for a line and kCells for any other kind. The cells come from WriteRow, whose add lambda takes any number of arguments and emplaces them all. How many arguments arrive is decided in FloorCells, SysCodeCells and LineCells. The two sides are therefore maintained independently, and the compiler accepts any combination of them.

The example in CountCells shows the effect. One floor row, one system code row and two lines give 5 + 5 + 6 + 6 = 22 cells, and with today's layouts Write appends 22 cells as well. Suppose LineCells gains a seventh cell and kLineCells stays at 6. Under the present lines everything compiles, CellCount still answers 22, and Write appends 5 + 5 + 7 + 7 = 24 cells.

Such a mismatch would be awkward to trace. IKeptRows states that Write appends as many cells as CellCount says, and CCellBlock probably relies on that for its size and for reserving the output. The finished array might even look right while the size reported beforehand is wrong. I would rather have the mistake stop the build in the place where the row is written.

All the information is available at compile time. Each case of the switch in WriteRow handles one known EKind, and the number of cells is the size of a parameter pack. So I replace the lambda with a small function object, CRowCells, which has the kind as its template argument. Its call operator has a static_assert that compares sizeof...(TCells) with the count for that kind, and then emplaces the cells in order exactly as the lambda does. With the seven-cell LineCells from the example, instantiating it for EKind::Line compares 7 with 6 and the build fails with a message that names the cause.

The check is only worth something if it compares against the number that CountCells really adds. I therefore move the choice between kCells and kLineCells into one constexpr function, CellsOf, which both CountCells and the static_assert call. If I repeated the constants in WriteRow instead, someone could change the expression in CountCells and the check would still pass. With CellsOf, the example still adds up to 22 for the four rows.

An alternative is to compare the size of the output before and after Write with a runtime assertion. That would find the mistake only in builds with assertions, and only when a test happens to show a row of the affected kind. It would also walk the rows a second time for the comparison. The static_assert covers all three kinds in every build and costs nothing at run time. Deriving the count from the layout functions would be neater still, but they return nothing and build text for their cells, so they would have to change as well.

Both helpers need EKind, which is private to CSummaryRows, so a free function in an unnamed namespace could not name it. CRun is a nested class that is defined in this file, and it is the object that promises CellCount and Write to the block. I put CellsOf and CRowCells there as public members. WriteRow and CountCells are members of the enclosing class and can reach them, and no declaration outside this file has to change.

The default label in WriteRow deserves attention too. It treats every kind other than Floor and SysCode as a line, so a new kind would silently be written as a line, just as CountCells would silently count it with kCells. I name EKind::Line there, and CellsOf lists all three kinds without a default. A compiler with -Wswitch enabled then warns in both places about a kind that is left out. CellsOf still needs a return after its switch, and 0 is the natural answer for a value that is no kind at all.

The output for existing rows does not change. The arguments that WriteRow hands to the three layout functions, apart from the function object itself, are the same as before. The cells are forwarded to emplace_back in the same order, and the function object is a temporary that holds only a reference to the output. It lives until the end of the full expression, which is longer than the layout function needs it. CChosenCodes also calls CountCells and WriteRow, so its changed rows go through the same check without any work on that side.

Two comments need care. The one at the top should no longer derive the matching count from ForEachShown alone, but should name both conditions. The remark that the layout functions fix the column order moves to CRowCells, since that is where the cells are now emplaced.

For tests, I would pin down that a block made from one floor row, one system code row and two lines reports 22 cells, and that writing it appends 22 cells. It is worth doing this with lines closed as well, where the same rows give 10. The failing build cannot be covered by an ordinary unit test. I would check it once by hand, by adding a cell to LineCells temporarily and confirming that the static_assert fires.

@@ -2,7 +2,9 @@
  * Serves rows that the tree already holds as cell blocks. AddTo and AddChosenTo hand a block an
  * object that it asks later for its cell count and its cells. Such an object holds a reference to
  * these rows, so the rows must outlive the block. CountCells and Write both go through
- * ForEachShown, so the count always matches the cells that are written. Named and Choose find the
+ * ForEachShown, so they visit the same rows. CRun::CellsOf says how many cells are counted for a
+ * row, and CRun::CRowCells lets WriteRow compile only where it writes that many. The count thus
+ * always matches the cells that are written. Named and Choose find the
  * first system codes of given names through the name index and put them in floor and row order.
  */
 #include "reports/shared/summary_rows.h"
@@ -15,7 +17,8 @@
 #include "reports/shared/chosen_codes.h"
 #include "reports/shared/summary_rows_maker.h"
 
-// Rows of a block that follow on each other here.
+// Rows of a block that follow on each other here. Also holds what counting and writing a row must
+// agree on.
 class CSummaryRows::CRun final : public IKeptRows {
  public:
   // Copies the row range and the open levels, but keeps only a view of `unit`, whose text the
@@ -26,6 +29,37 @@
 
   std::size_t CellCount() const override { return kept_.CountCells(rows_, open_); }
   void Write(Report::CellArray& out) const override { kept_.Write(out, rows_, open_, unit_); }
+
+  // How many cells are counted for a row. There is no default, so that a compiler can warn of a
+  // kind that is left out.
+  static constexpr std::size_t CellsOf(EKind kind) {
+    switch (kind) {
+      case EKind::Floor:
+      case EKind::SysCode:
+        return kCells;
+      case EKind::Line:
+        return kLineCells;
+    }
+    return 0;  // no such kind
+  }
+
+  // Takes the cells of one row of `kKind`. Emplaces each cell in order, so FloorCells,
+  // SysCodeCells and LineCells fix the column order.
+  template <EKind kKind>
+  class CRowCells {
+   public:
+    explicit CRowCells(Report::CellArray& out) : out_(out) {}
+
+    template <class... TCells>
+    void operator()(TCells&&... cells) const {
+      static_assert(sizeof...(TCells) == CellsOf(kKind),
+                    "a row must write as many cells as CountCells counts for it");
+      (out_.emplace_back(std::forward<TCells>(cells)), ...);
+    }
+
+   private:
+    Report::CellArray& out_;
+  };
 
  private:
   const CSummaryRows& kept_;
@@ -84,7 +118,7 @@
   std::size_t cells = 0;
   ForEachShown(rows, open, [&cells](const SRow& row) {
     // For example, one floor row, one system code row and two lines give 5 + 5 + 6 + 6 = 22 cells.
-    cells += row.kind == EKind::Line ? kLineCells : kCells;
+    cells += CRun::CellsOf(row.kind);
   });
   return cells;
 }
@@ -97,21 +131,21 @@
 
 void CSummaryRows::WriteRow(Report::CellArray& out, const SRow& row, std::wstring_view unit,
                             std::wstring_view quantity, std::wstring_view references) const {
-  // Emplaces each cell in order, so FloorCells, SysCodeCells and LineCells fix the column order.
-  const auto add = [&out](auto&&... cells) {
-    (out.emplace_back(std::forward<decltype(cells)>(cells)), ...);
-  };
+  // Each case names its kind to CRowCells, which checks the number of cells when this is compiled.
   const std::wstring_view title = Title(row);
   switch (row.kind) {
     case EKind::Floor:
       // A floor row has no references; its title fills both the name cell and the second cell.
-      FloorCells(add, title, title, unit, quantity);
+      FloorCells(CRun::CRowCells<EKind::Floor>(out), title, title, unit, quantity);
       break;
     case EKind::SysCode:
-      SysCodeCells(add, row.depth, title, unit, quantity, references);
+      SysCodeCells(CRun::CRowCells<EKind::SysCode>(out), row.depth, title, unit, quantity,
+                   references);
       break;
-    // Only lines reach here; `detail` holds the line's number, which becomes its CircuitText cell.
-    default:
-      LineCells(add, static_cast<int>(row.detail), title, unit, quantity, references);
+    case EKind::Line:
+      // `detail` holds the line's number, which becomes its CircuitText cell.
+      LineCells(CRun::CRowCells<EKind::Line>(out), static_cast<int>(row.detail), title, unit,
+                quantity, references);
+      break;
   }
 }
